A failing chat content row in the service reply tests does not say whether the reader returned text or refused the reply, because both outcomes are compared as one string. A reply whose content repeats the wording of a refusal would pass either way. The report should keep the returned text and the refusal apart, and such a reply should be covered as ordinary text. Some row names, such as "empty", "a list" and "content no text", should also say which part of the reply they describe, so that a failure can be understood from its report.

What a maintainer reads when this test fails is the row name and the two values that QCOMPARE prints. For the chat content rows, both are weaker than they should be. The row name is sometimes only a fragment, and the printed value does not show how the reader ended.

The second problem comes from the shape of chatContent. It has one QString called result, which takes the return value of chatReplyContent or, when UnexpectedReplyError is caught, the text of what(). The "expected" column is declared the same way, as the text or the refusal. Once either value is in result, nothing records which path produced it.

This matters beyond readability, because chat content is arbitrary text. Take a body whose first choice has the content "Unexpected reply from the service: the body is not JSON.", with kNotJson as its expected value. Under the present lines, a reader that correctly returns this content gives result that string, and the comparison passes. A reader that wrongly refuses the same body as not JSON puts the same string into result through the catch, and the comparison passes again. The test cannot tell right from wrong for that input.

I therefore give each chat row two expectations, text and error, and give chatContent two matching locals, result and caught. With the same body, the correct reader leaves caught empty and result equal to kNotJson, which matches the row. The faulty reader sets caught to the refusal while error is empty, so the first QCOMPARE fails and prints the reason. I add this body as a row, since it is the one that justifies the separation.

I considered keeping one column and putting a label such as "refused: " in front of caught errors. That would make the output clearer, but a reply's content could contain the label too, and the expected values would no longer be the plain messages. The model list rows already carry a separate refusal value after the expected ids, so two columns also make the two tables read alike.

The order of the comparisons is deliberate. QCOMPARE leaves the test function at the first mismatch, so only one pair of values is printed. When a good reply is refused by mistake, the useful value is the refusal's reason, whereas the empty result says little. Comparing caught with error first shows that reason. When a bad reply is accepted by mistake, the same comparison shows an empty caught beside the refusal that was expected, which is equally clear.

Each row that expects a refusal now also states an empty text. This loosens nothing, because the exact message is still compared whole. The empty text documents that no content comes back with a refusal, and the assignment to result cannot happen when chatReplyContent throws. Successful rows state an empty error, so the absence of a refusal becomes an explicit check. For the row with the content "one", the old outcome was the single string "one"; the new outcome is an empty caught and a result of "one".

The row names need smaller corrections. "empty" and "a list" describe the whole body, yet they could as easily describe "choices" or the content, so they become "the body is empty" and "the body is a list", and the broken list follows the same pattern. This borrows the subject that the refusal messages use when they say that the body is not JSON or not a JSON object. "content no text" becomes "content is a number", and "first choice no object" becomes "first choice is a list", because those are the values in the bodies. "empty choices" becomes "choices is an empty list".

Two model list rows have the same weakness. "empty list" becomes "data is an empty list", and "a list" becomes "the body is a list". Their bodies and expectations stay as they are. I leave names such as "no choices" and "repeated content: the last counts" alone, because they already name the member and the situation.

The refusal for an empty "choices" list is written out inside its row, while the other chat rows use named constants. With a second expectation on each row, that long literal would make the row harder to scan, so I move it beside kNoChoices as kEmptyChoices. The wording is identical, and having the two messages next to each other makes the difference between a missing list and an empty one easy to see. The comment above the constants, which says that they must follow the reader's wording, then covers this message as well.

The comments have to follow. The remark in chatContent that one comparison covers both outcomes becomes false, so it gives way to the reason for comparing the refusal first. It keeps the fact that any other exception type fails the test, since the catch still names only UnexpectedReplyError. The comment above the data function explains the two expectations and when each is empty.

Nothing in the reader needs to change. Its header promises the first choice's message content untrimmed and an UnexpectedReplyError when there is no such text, and the new row follows from that promise: its body is valid JSON, and its content is a string like any other. The one outward effect is on anyone who runs a single row by name, because the renamed rows must be selected by their new names. Row names are probably not used in any build script, but that still has to be checked.

@@ -15,6 +15,7 @@
 const QString kNotJson = "Unexpected reply from the service: the body is not JSON.";
 const QString kNotObject = "Unexpected reply from the service: the body is not a JSON object.";
 const QString kNoChoices = R"(Unexpected reply from the service: it has no "choices" list.)";
+const QString kEmptyChoices = R"(Unexpected reply from the service: its "choices" list is empty.)";
 const QString kNoText =
     "Unexpected reply from the service: its first choice holds no message text.";
 const QString kNoData = R"(Unexpected reply from the service: it has no "data" list.)";
@@ -42,68 +43,79 @@
 
 // The reader takes the content of the first choice's message, and the last of a repeated member
 // counts at every level. A body that is broken anywhere, even after the text it found, is refused
-// as not JSON.
+// as not JSON. text holds the expected content, empty on a refusal, and error holds the expected
+// refusal, empty when there is none.
 void TestServiceReply::chatContent_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QString>("expected");  // the text, or the refusal
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
 
     QTest::newRow("the first choice's text, escapes decoded")
         << QByteArray(R"({"id":"x","choices":[{"index":0,"message":{"role":"assistant",)"
                       R"("content":"caf\u00e9\n"},"finish_reason":"stop"}],"usage":{}})")
-        << QString::fromUtf8("caf\u00e9\n");
+        << QString::fromUtf8("caf\u00e9\n") << QString();
+    // The content is text whatever it says, even in a refusal's own words.
+    QTest::newRow("content worded like a refusal")
+        << QByteArray(R"({"choices":[{"message":{"content":)"
+                      R"("Unexpected reply from the service: the body is not JSON."}}]})")
+        << kNotJson << QString();
     // Later choices may be malformed, as a message of 7 or a bare list, without causing a refusal.
     QTest::newRow("later choices are not looked at")
         << QByteArray(R"({"choices":[{"message":{"content":"one"}},{"message":7},[]]})")
-        << QString("one");
+        << QString("one") << QString();
     QTest::newRow("repeated choices: the last counts")
         << QByteArray(R"({"choices":[{"message":{"content":"old"}}],)"
                       R"("choices":[{"message":{"content":"new"}}]})")
-        << QString("new");
+        << QString("new") << QString();
     // The last "choices" is null, so the earlier good list does not save the reply.
     QTest::newRow("repeated choices: the last is no list")
-        << QByteArray(R"({"choices":[{"message":{"content":"old"}}],"choices":null})") << kNoChoices;
+        << QByteArray(R"({"choices":[{"message":{"content":"old"}}],"choices":null})") << QString()
+        << kNoChoices;
     QTest::newRow("repeated message: the last has no text")
         << QByteArray(R"({"choices":[{"message":{"content":"a"},"message":{"content":null}}]})")
-        << kNoText;
+        << QString() << kNoText;
     QTest::newRow("repeated content: the last counts")
         << QByteArray(R"({"choices":[{"message":{"content":"a","content":"b"}}]})")
-        << QString("b");
-    QTest::newRow("content no text") << QByteArray(R"({"choices":[{"message":{"content":1}}]})")
-                                     << kNoText;
-    QTest::newRow("first choice no object") << QByteArray(R"({"choices":[["content"]]})")
-                                            << kNoText;
+        << QString("b") << QString();
+    QTest::newRow("content is a number")
+        << QByteArray(R"({"choices":[{"message":{"content":1}}]})") << QString() << kNoText;
+    QTest::newRow("first choice is a list")
+        << QByteArray(R"({"choices":[["content"]]})") << QString() << kNoText;
     // An empty list has its own refusal, separate from a missing list.
-    QTest::newRow("empty choices")
-        << QByteArray(R"({"choices":[]})")
-        << QString(R"(Unexpected reply from the service: its "choices" list is empty.)");
-    QTest::newRow("no choices") << QByteArray(R"({"id":"x"})") << kNoChoices;
+    QTest::newRow("choices is an empty list")
+        << QByteArray(R"({"choices":[]})") << QString() << kEmptyChoices;
+    QTest::newRow("no choices") << QByteArray(R"({"id":"x"})") << QString() << kNoChoices;
     // A syntax error after the found text still makes the whole body not JSON.
     QTest::newRow("broken after the text")
-        << QByteArray(R"({"choices":[{"message":{"content":"ok"}},{]})") << kNotJson;
+        << QByteArray(R"({"choices":[{"message":{"content":"ok"}},{]})") << QString() << kNotJson;
     QTest::newRow("more after the object")
-        << QByteArray(R"({"choices":[{"message":{"content":"ok"}}]} {})") << kNotJson;
+        << QByteArray(R"({"choices":[{"message":{"content":"ok"}}]} {})") << QString() << kNotJson;
     // Syntax is judged before the missing list, so this body is refused as not JSON.
-    QTest::newRow("broken, without choices") << QByteArray(R"({"id":)") << kNotJson;
+    QTest::newRow("broken, without choices") << QByteArray(R"({"id":)") << QString() << kNotJson;
     // A list at the top level parses but is not an object.
-    QTest::newRow("a list") << QByteArray(R"([{"choices":[]}])") << kNotObject;
-    QTest::newRow("a broken list") << QByteArray("[1,") << kNotJson;
-    QTest::newRow("empty") << QByteArray() << kNotJson;
+    QTest::newRow("the body is a list")
+        << QByteArray(R"([{"choices":[]}])") << QString() << kNotObject;
+    QTest::newRow("the body is a broken list") << QByteArray("[1,") << QString() << kNotJson;
+    QTest::newRow("the body is empty") << QByteArray() << QString() << kNotJson;
 }
 
 void TestServiceReply::chatContent()
 {
     QFETCH(QByteArray, body);
-    QFETCH(QString, expected);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
     QString result;
+    QString caught;
+    // The refusal is compared first, so that a reply refused by mistake shows the reason given.
+    // Any other exception type fails the test.
     try {
-        // result takes either the returned text or the error's message, so one comparison covers
-        // both; any other exception type fails the test.
         result = QString::fromStdString(chatReplyContent(bytes(body)));
-    } catch (const UnexpectedReplyError& error) {
-        result = QString::fromStdString(error.what());
+    } catch (const UnexpectedReplyError& e) {
+        caught = QString::fromStdString(e.what());
     }
-    QCOMPARE(result, expected);
+    QCOMPARE(caught, error);
+    QCOMPARE(result, text);
 }
 
 // ids lists the expected ids in order, and error holds the expected refusal, empty when there is
@@ -118,7 +130,8 @@
         << QByteArray(R"({"object":"list","data":[{"id":"b","object":"model"},{"id":"a"},)"
                       R"({"id":"b"}]})")
         << QStringList{"b", "a", "b"} << QString();
-    QTest::newRow("empty list") << QByteArray(R"({"data":[]})") << QStringList() << QString();
+    QTest::newRow("data is an empty list")
+        << QByteArray(R"({"data":[]})") << QStringList() << QString();
     QTest::newRow("repeated data: the last counts")
         << QByteArray(R"({"data":[{"id":"old"}],"data":[{"id":"new"}]})") << QStringList{"new"}
         << QString();
@@ -141,7 +154,8 @@
     QTest::newRow("a model without id, broken later")
         << QByteArray(R"({"data":[{}],"more":[})") << QStringList() << kNotJson;
     QTest::newRow("no data") << QByteArray(R"({"object":"list"})") << QStringList() << kNoData;
-    QTest::newRow("a list") << QByteArray(R"([{"id":"a"}])") << QStringList() << kNotObject;
+    QTest::newRow("the body is a list")
+        << QByteArray(R"([{"id":"a"}])") << QStringList() << kNotObject;
 }
 
 void TestServiceReply::modelIds()
